When the packer finds that a slave is missing from its master's list, it panics with "Unlink couldn't find previous window" or "\"pack before\" couldn't find predecessor". Neither text says which window or which master is involved, so a panic in an application with many packed windows gives almost nothing to start from. Both messages should also name the slave and the master and say how many slaves the master's list holds. They should still begin with today's wording, so that anyone searching for the known texts finds them. Packing that does not panic must behave as before.

The packer has two places that look for a slave on its master's list and panic when it is not there. One is the loop in ZelPackUnlink, which follows linkPtr until it reaches the slave and panics if it meets NULL first. The other is in ZelPackPredecessor, which panics when its walk leaves prevPtr at NULL. Both report the same inconsistency: the slave's record names a master, but that master's list does not contain the slave.

The messages hide this. "Unlink couldn't find previous window" does not say that the packer is speaking, and it describes a step of the search instead of the fault. The other text at least mentions "pack before", but it names no window either. Since a panic ends the process, this one line may be all that is left to work from. The code holds both records at that moment, so the missing facts are available and simply go unused.

What I want in the text is the slave's path, the master's path and the length of the master's list. The length helps to tell failures apart. A length of 0 suggests that the list was cleared without updating the slaves' master pointers, while a larger number suggests that one link was lost or that the slave was never inserted. That is only a hint, but it costs one short walk, and only when the process is about to end anyway.

I considered passing the paths directly to Mox_Panic in each of the two places. That would repeat the same arguments and the same counting loop, and the two texts could drift apart later. A single static helper, PackNotOnList, takes the opening words and the slave's record, and finds the master through slavePtr->master. I also considered listing every slave's path, but that needs a buffer that grows with the list, which is a lot of machinery for a path that runs just before the process ends. The count needs only an int.

The opening words stay exactly as they are and the new details follow after a colon. Someone who knows the current texts can still search for them, and a check that looks for the old words inside the output still finds them. A check that compares the whole line would notice the longer text, so any test of these panics should be looked at for that. The opening is passed through "%s" and not used as the format string, so its content can never be read as conversion specifiers.

Take a master .f whose list holds .f.a and .f.c, and a slave .f.b whose record still names .f. Unlinking .f.b today gives only: Unlink couldn't find previous window. With the new lines it gives: Unlink couldn't find previous window: ".f.b" is not on the slave list of ".f" (list length 2). If the list of .f is empty and the predecessor of .f.b is asked for, today's text is "pack before" couldn't find predecessor. The new one continues with : ".f.b" is not on the slave list of ".f" (list length 0).

The helper runs when the records are already known to disagree, so it should not crash while it builds the message. A record's window field is NULL once its window is destroyed, and PackWindowName gives "(destroyed window)" for that case. A window without a path gives "(unnamed window)". These checks cannot detect a pointer to freed memory. When a slave is unlinked because its window is being destroyed, the path is probably still valid, but the order of steps in window destruction still has to be checked.

Counting the list cannot loop forever. Both callers reach the panic only after following next pointers to NULL, so the list has an end, and the helper follows the same pointers from firstSlave. If the list were circular and lacked the slave, the existing searches would never finish and the helper would not be reached. That weakness stays as it is. I note the assumption in the helper's comment, so that nobody calls it from a place that has not walked the list.

Mox_Panic is declared noreturn, and the code after both calls relies on that: the unlink loop dereferences *linkPtr right after the check. I therefore give the helper's prototype the same attribute. Without it, the compiler could see a path that continues with a NULL link and warn about it. The comments on the two list functions should also mention the panic, because a caller who passes an inconsistent record needs to know what happens.

A test can pack two windows, clear the master's firstSlave by hand and then unlink a slave in a child process. It should pin down the old opening words, both paths and a list length of 0. A second case should remove just one slave from the list and ask for its predecessor, expecting a list length of 1. Successful searches never reach the helper, so the existing tests of ordinary packing should cover them as they stand.

@@ -10,6 +10,8 @@
 
 static void PackRequestProc(ClientData clientData, Zel_Window *winPtr);
 static void PackLostSlaveProc(ClientData clientData, Zel_Window *winPtr);
+static void PackNotOnList(const char *problem, const ZelPackRecord *slavePtr)
+    __attribute__((noreturn));
 
 Zel_GeomMgr zelPackerType = {"pack", PackRequestProc, PackLostSlaveProc};
 
@@ -180,9 +182,54 @@
 }
 
 /*
+ * PackWindowName --
+ *
+ *	A record's window as a panic message names it.  The records are
+ *	already known to disagree then, so neither the window nor its path
+ *	is taken for granted.
+ */
+static const char *
+PackWindowName(const ZelPackRecord *packPtr)
+{
+    if (packPtr->window == NULL) {
+        return "(destroyed window)";
+    }
+    if (packPtr->window->path == NULL) {
+        return "(unnamed window)";
+    }
+    return packPtr->window->path;
+}
+
+/*
+ * PackNotOnList --
+ *
+ *	Panics over a slave that is not on the list of the master its record
+ *	names.  The message begins with problem, what the caller failed to
+ *	do, and goes on with both windows and the number of slaves the list
+ *	does hold.  The caller has followed the list to its end, so counting
+ *	it ends too.
+ */
+static void
+PackNotOnList(const char *problem, const ZelPackRecord *slavePtr)
+{
+    const ZelPackRecord *masterPtr = slavePtr->master;
+    const ZelPackRecord *listPtr;
+    int count = 0;
+
+    for (listPtr = masterPtr->firstSlave; listPtr != NULL;
+            listPtr = listPtr->next) {
+        count++;
+    }
+    Mox_Panic("%s: \"%s\" is not on the slave list of \"%s\" (list length %d)",
+              problem, PackWindowName(slavePtr), PackWindowName(masterPtr),
+              count);
+}
+
+/*
  * ZelPackUnlink --
  *
- *	Takes a slave off its master's list; the master lays out again.
+ *	Takes a slave off its master's list; the master lays out again.  A
+ *	slave missing from that list is a panic that names both windows.
  */
 void
 ZelPackUnlink(ZelPackRecord *slavePtr)
@@ -192,7 +239,7 @@
 
     while (*linkPtr != slavePtr) {
         if (*linkPtr == NULL) {
-            Mox_Panic("Unlink couldn't find previous window");
+            PackNotOnList("Unlink couldn't find previous window", slavePtr);
         }
         linkPtr = &(*linkPtr)->next;
     }
@@ -270,7 +317,8 @@
  * ZelPackPredecessor --
  *
  *	The slave before a packed one in its master's list, NULL for the
- *	first.
+ *	first.  A slave missing from that list is a panic that names both
+ *	windows.
  */
 ZelPackRecord *
 ZelPackPredecessor(ZelPackRecord *slavePtr)
@@ -284,7 +332,7 @@
         prevPtr = prevPtr->next;
     }
     if (prevPtr == NULL) {
-        Mox_Panic("\"pack before\" couldn't find predecessor");
+        PackNotOnList("\"pack before\" couldn't find predecessor", slavePtr);
     }
     return prevPtr;
 }
